The control message tests are hard to read when a check fails. Their logs contain entries like "panel leave swatch", which reads as if the panel did something, although the panel is only told that the pointer left the swatch. The Enter and Escape test compares strings of digits and looks at its first Enter and Escape only together.

Please have the showing, mouse entry, Enter/Escape and hint tests describe in words what was heard and clicked, say on failure which step went wrong, and check their steps separately. No existing check may get weaker.

I start with the text that Record writes, because the showing and mouse tests compare it. For a pointer message it writes the receiver's name, then "enter" or "leave", then the name of the control in LParam. The receiver therefore stands where an English reader expects the subject. The entry "form leave swatch" looks like a statement about the form, but it means that the form received CM_MOUSELEAVE about the swatch.

This matters because telling the receiver apart from the control concerned is the whole point of the mouse test. The same message is performed on the control and then on its parents, and only the receiver differs. When such a check fails, the two lists of strings are all the reader has, so the strings should keep the two roles apart without a trip back to Record.

I therefore put the word "hears" between the receiver and the event. An entry becomes "panel hears: pointer left swatch". The showing entries take the same form, so "panel hidden" becomes "panel hears: now hidden". Both facts in each entry remain: the receiver's name still comes from c, and the second name still comes from LParam. Equality on the new strings is exactly as strict as equality on the old ones.

I considered adding failure messages and leaving the entries alone. That would say which step failed, but the lists themselves would still be misleading, and the lists are what a reader studies. I also considered marking the case where receiver and subject are the same control as "itself", using IsMouseMessageForSelf. That function also accepts an LParam of 0, so the log would no longer distinguish 0 from the real control, and the check would be looser. Printing the name from LParam is the better choice.

The second weakness is that several checks in one test look alike. The showing test compares the same log variable after the form is shown, after the panel is hidden, after it is shown again, and so on. A short message on each comparison, such as "the panel was hidden", names the step directly. These messages are printed only on failure, so they cannot affect a passing run.

Two checks in the showing test are written as EXPECT_TRUE(log.empty()). If one of them fails, it reports only that a condition was false and gives no hint of who was told what. Comparing the log with an empty vector checks the same thing and prints the unexpected entries. For inner, which is hidden and shown again under a hidden panel, I also check after each of the two calls, so an unwanted message can be attributed to one of them.

In the mouse test the message log is cleared before each move, but events collects OnMouseEnter and OnMouseLeave over three moves and is compared once at the end. A handler that fired one move late would still produce the same six entries. I clear events along with log and compare two entries after each move. Joined together, the three short lists are the old list in the same order, so nothing is lost.

Take the move from the swatch to the box as an example. Today the log comparison begins with "swatch leave swatch", "panel leave swatch", "form leave swatch". With the new wording the same messages give "swatch hears: pointer left swatch", "panel hears: pointer left swatch", "form hears: pointer left swatch", followed by three entries saying that the pointer entered the box. The events for that move are then "OnMouseLeave swatch" and "OnMouseEnter box". I lay out the longer lists one entry per line, so the path from the control up to the form can be read downwards.

The button test has a real gap as well as terse text. It sends Enter, then Escape, and only then compares clicked with "33". If Enter clicked made3 twice and Escape did nothing, the string would still be "33". Comparing after each key closes that gap: one click on made3 is required for Enter and another for Escape.

For that test I turn clicked into a list of names and use "made1", "made2" and "made3", which are the names of the variables in the test. After made3 is hidden, Enter currently extends the string to "331", and after the panel is hidden Escape extends it to "3312". With the list cleared between keys, those two steps compare with "made1" and "made2" alone, and a failure no longer needs decoding.

The end of the mouse test frees the swatch from the panel's leave handler and then checks a pointer and MouseControl(). A failure there would print addresses, which say very little. I keep both comparisons and add a sentence to each about what should have happened. I do not add an expected log for this part, because the order of messages around the freed control is not something the present checks establish.

In the hint test, the move from plain to the panel is annotated as producing no new event, but that is confirmed only by the complete heard list at the end. I add a check at that point that Application's hint is still the panel's long text and that heard holds two entries. Both follow from the existing final list, in which that text appears once, directly after the hint of save. The other hint comparisons keep their texts and gain a note of where the pointer is.

The risk to watch is that the wording in Record and the expected strings must change together. The expectations in the showing and mouse tests are the ones that depend on it, and I change them all. The lambda still passes each message on to the previous procedure after writing its entry, so the order of recording and handling is unchanged.

No new header is needed, since the vectors, strings and streamed test messages are already available to these tests. I prefer plain comparisons here to a custom matcher or a scenario helper. The tests read as a sequence of user actions, and keeping each expectation directly below its action preserves that. Pinning down the receiver, the control concerned and the step is what these tests should do, and the new text states all three.

@@ -19,17 +19,21 @@
 
 class ControlMessagesTest : public TToolkitTest {
  protected:
-  // Writes down the messages of interest a control receives, by its name.
+  // Writes down in words the messages of interest a control receives: first
+  // the control that hears it, then what it hears, which for the pointer names
+  // the control entered or left ("panel hears: pointer left swatch").
   void Record(TControl* c, std::vector<std::string>& log) {
     TWndMethod previous = c->WindowProc;
     c->WindowProc = [c, previous, &log](TMessage& m) {
       auto nameOf = [](LPARAM l) {
         return l ? reinterpret_cast<TControl*>(l)->Name() : std::string("0");
       };
-      if (m.Msg == CM_MOUSEENTER) log.push_back(c->Name() + " enter " + nameOf(m.LParam));
-      if (m.Msg == CM_MOUSELEAVE) log.push_back(c->Name() + " leave " + nameOf(m.LParam));
+      if (m.Msg == CM_MOUSEENTER)
+        log.push_back(c->Name() + " hears: pointer entered " + nameOf(m.LParam));
+      if (m.Msg == CM_MOUSELEAVE)
+        log.push_back(c->Name() + " hears: pointer left " + nameOf(m.LParam));
       if (m.Msg == CM_SHOWINGCHANGED)
-        log.push_back(c->Name() + (c->Showing() ? " showing" : " hidden"));
+        log.push_back(c->Name() + " hears: " + (c->Showing() ? "now showing" : "now hidden"));
       previous(m);
     };
   }
@@ -153,16 +157,24 @@
     Record(c, log);
   f->Show();
   Pump();
-  EXPECT_EQ(log, (std::vector<std::string>{"form showing", "panel showing", "inner showing"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"form hears: now showing",
+                                           "panel hears: now showing",
+                                           "inner hears: now showing"}))
+      << "the form was shown";
   log.clear();
   panel->Hide();
-  EXPECT_EQ(log, (std::vector<std::string>{"panel hidden", "inner hidden"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"panel hears: now hidden",
+                                           "inner hears: now hidden"}))
+      << "the panel was hidden";
   log.clear();
   inner->Hide();  // already unseen: nothing changes
+  EXPECT_EQ(log, std::vector<std::string>{}) << "inner was hidden under a hidden panel";
   inner->Show();
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, std::vector<std::string>{}) << "inner was shown under a hidden panel";
   panel->Show();
-  EXPECT_EQ(log, (std::vector<std::string>{"panel showing", "inner showing"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"panel hears: now showing",
+                                           "inner hears: now showing"}))
+      << "the panel was shown again";
   log.clear();
   auto* late = Put<TBox>(f, 220, 10, 30, 30);
   late->SetName("late");
@@ -170,8 +182,11 @@
   EXPECT_TRUE(late->Showing());
   Record(late, log);
   f->Hide();
-  EXPECT_EQ(log, (std::vector<std::string>{"form hidden", "panel hidden", "inner hidden",
-                                           "late hidden"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"form hears: now hidden",
+                                           "panel hears: now hidden",
+                                           "inner hears: now hidden",
+                                           "late hears: now hidden"}))
+      << "the form was hidden";
   log.clear();
   // A handler that frees a child while the tree is walked.
   TWndMethod hook = panel->WindowProc;
@@ -185,11 +200,14 @@
   };
   f->Show();
   Pump();
-  EXPECT_EQ(log, (std::vector<std::string>{"form showing", "panel showing", "late showing"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"form hears: now showing",
+                                           "panel hears: now showing",
+                                           "late hears: now showing"}))
+      << "the form was shown again and inner freed on the way";
   // Freed, the form and its controls tell nobody they stopped showing.
   log.clear();
   delete f;
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, std::vector<std::string>{}) << "the form was freed";
 }
 
 // The pointer entering or leaving a control is performed on the control and
@@ -222,21 +240,35 @@
   log.clear();
   events.clear();
   moveTo(panel, 60, 100);
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"form leave form", "panel enter panel", "form enter panel"}));
-  log.clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"form hears: pointer left form",
+                                           "panel hears: pointer entered panel",
+                                           "form hears: pointer entered panel"}))
+      << "messages from the form to the panel";
+  EXPECT_EQ(events, (std::vector<std::string>{"OnMouseLeave form", "OnMouseEnter panel"}))
+      << "events from the form to the panel";
+  log.clear();
+  events.clear();
   moveTo(swatch, 5, 5);
-  EXPECT_EQ(
-      log, (std::vector<std::string>{"panel leave panel", "form leave panel", "swatch enter swatch",
-                                     "panel enter swatch", "form enter swatch"}));
-  log.clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"panel hears: pointer left panel",
+                                           "form hears: pointer left panel",
+                                           "swatch hears: pointer entered swatch",
+                                           "panel hears: pointer entered swatch",
+                                           "form hears: pointer entered swatch"}))
+      << "messages from the panel to the swatch";
+  EXPECT_EQ(events, (std::vector<std::string>{"OnMouseLeave panel", "OnMouseEnter swatch"}))
+      << "events from the panel to the swatch";
+  log.clear();
+  events.clear();
   moveTo(box, 5, 5);
-  EXPECT_EQ(log, (std::vector<std::string>{"swatch leave swatch", "panel leave swatch",
-                                           "form leave swatch", "box enter box", "panel enter box",
-                                           "form enter box"}));
-  EXPECT_EQ(events, (std::vector<std::string>{"OnMouseLeave form", "OnMouseEnter panel",
-                                              "OnMouseLeave panel", "OnMouseEnter swatch",
-                                              "OnMouseLeave swatch", "OnMouseEnter box"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"swatch hears: pointer left swatch",
+                                           "panel hears: pointer left swatch",
+                                           "form hears: pointer left swatch",
+                                           "box hears: pointer entered box",
+                                           "panel hears: pointer entered box",
+                                           "form hears: pointer entered box"}))
+      << "messages from the swatch to the box";
+  EXPECT_EQ(events, (std::vector<std::string>{"OnMouseLeave swatch", "OnMouseEnter box"}))
+      << "events from the swatch to the box";
   log.clear();
   // A leave handler of a parent that frees the control being entered.
   TWndMethod hook = panel->WindowProc;
@@ -250,8 +282,8 @@
   };
   moveTo(panel, 20, 20);  // onto the swatch, which goes as the box is left
   moveTo(panel, 21, 21);
-  EXPECT_EQ(swatch, nullptr);
-  EXPECT_EQ(MouseControl(), panel);
+  EXPECT_EQ(swatch, nullptr) << "the panel frees the swatch when it hears of a leave";
+  EXPECT_EQ(MouseControl(), panel) << "with the swatch gone the pointer is over the panel";
   delete f;
 }
 
@@ -317,11 +349,12 @@
   auto* made1 = Put<TButton>(panel, 10, 10, 75, 25);
   auto* made2 = Put<TButton>(f, 10, 120, 75, 25);
   auto* made3 = Put<TButton>(f, 100, 120, 75, 25);
-  std::string clicked;
-  for (auto [b, name] : {std::pair{made1, "1"}, std::pair{made2, "2"}, std::pair{made3, "3"}}) {
+  std::vector<std::string> clicked;  // the buttons clicked by the last key
+  for (auto [b, name] :
+       {std::pair{made1, "made1"}, std::pair{made2, "made2"}, std::pair{made3, "made3"}}) {
     b->SetDefault(true);
     b->SetCancel(true);
-    b->OnClick = [&clicked, n = std::string(name)](TComponent*) { clicked += n; };
+    b->OnClick = [&clicked, n = std::string(name)](TComponent*) { clicked.push_back(n); };
   }
   // Tab order on the form: made3, edit, panel (with made1), made2.
   made3->SetTabOrder(0);
@@ -330,17 +363,21 @@
   edit->SetFocus();
   host.Key(VK_RETURN);
   Pump();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"made3"})) << "Enter, all buttons visible";
+  clicked.clear();
   host.Key(VK_ESCAPE);
   Pump();
-  EXPECT_EQ(clicked, "33");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"made3"})) << "Escape, all buttons visible";
+  clicked.clear();
   made3->Hide();
   host.Key(VK_RETURN);
   Pump();
-  EXPECT_EQ(clicked, "331");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"made1"})) << "Enter, made3 hidden";
+  clicked.clear();
   panel->Hide();
   host.Key(VK_ESCAPE);
   Pump();
-  EXPECT_EQ(clicked, "3312");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"made2"})) << "Escape, made3 and the panel hidden";
 }
 
 // Application.Hint is the long hint under the pointer (nearest parent's when
@@ -367,24 +404,26 @@
     Pump();
   };
   moveTo(save);
-  EXPECT_EQ(app->Hint(), "Сохранить снимок под новым именем");
+  EXPECT_EQ(app->Hint(), "Сохранить снимок под новым именем") << "over save";
   moveTo(plain);  // no hint of its own: the panel's
-  EXPECT_EQ(app->Hint(), "Область просмотра");
+  EXPECT_EQ(app->Hint(), "Область просмотра") << "over plain, inside the panel";
   moveTo(panel);  // the same text: no new event
-  moveTo(bare);   // one part: the whole hint
-  EXPECT_EQ(app->Hint(), "Только");
+  EXPECT_EQ(app->Hint(), "Область просмотра") << "over the panel itself";
+  EXPECT_EQ(heard.size(), 2u) << "from plain to the panel the text stays the same";
+  moveTo(bare);  // one part: the whole hint
+  EXPECT_EQ(app->Hint(), "Только") << "over bare";
   bare->SetHint("Другая");  // changed under a resting pointer: seen when idle
   Pump();
-  EXPECT_EQ(app->Hint(), "Только");
+  EXPECT_EQ(app->Hint(), "Только") << "over bare, its hint changed but no idle yet";
   // Something for the idle loop to wait for: a timer runs only with a
   // handler, as the component library's does.
   auto* tick = Create<TTimer>(f);
   tick->SetInterval(10);
   tick->SetOnTimer([](TComponent*) {});
   app->HandleMessage();
-  EXPECT_EQ(app->Hint(), "Другая");
+  EXPECT_EQ(app->Hint(), "Другая") << "over bare, its hint changed and the loop idle";
   moveTo(f);
-  EXPECT_EQ(app->Hint(), "");
+  EXPECT_EQ(app->Hint(), "") << "over the form, which has no hint";
   EXPECT_EQ(heard, (std::vector<std::string>{"Сохранить снимок под новым именем",
                                              "Область просмотра", "Только", "Другая", ""}));
 }
